Several settings tests would still pass if the behaviour they describe broke. Unrecognised switch values are read only with a default of true. Save's mode check looks at one of the folders it creates. A refused save over a directory is judged by its return value alone. A folder left by an interrupted run can hide that Save no longer creates folders. Setting a key that is repeated, or that also stands in another section, is untested, as is saving over an existing file. Please make the tests catch these failures, keeping the existing checks.

These tests describe more than they can prove. In several places a comment states a rule, but the assertion under it would also hold for an implementation that breaks the rule. I treat that as a fault in the test logic, because a regression in SettingsFile could go through with all of these checks passing. The class itself needs no change: its header already promises everything I want to pin down, and I only want the checks to be as strong as those promises.

The clearest case is GetBool. The text holds odd=maybe, and the only check on it is GetBool("s", "odd", true), which expects true. A correct GetBool returns the default, which is true. A faulty GetBool that treats any unknown word as true also returns true, so the check cannot tell them apart. When the same key is read with a default of false, the correct result is false and the faulty version gives true, so that second read exposes the fault.

One read per key is therefore not enough, whichever default it uses. I read each key with both defaults, and I do it for three keys: odd, empty and missing. The text already contains empty= and has no line for missing, so the input needs no change. The header says that anything other than the listed words gives the fallback, which covers all three. The key name goes into the failure message, because otherwise a failure inside the loop would not say which key it came from.

The setters need a case where the name of a key is ambiguous. The header says that Set changes the first line of its key in its section, or adds the key at the end of that section. The existing cases probably do not put the same key in two sections, so a Set that ignores the section could go unnoticed. I use a text where speed stands twice in [keyer], as 20 and 21, and once in [other], as 22.

The order of the calls matters there. I set speed in other to 30 first and speed in keyer to 25 last. A correct Set leaves speed=25, speed=21 and, under [other], speed=30. A Set that ignores the section writes 30 and then 25 to the first speed line, and [other] still says 22, so comparing the whole text fails. I also set mode in other, where it does not exist yet although [keyer] has it. It has to appear after the speed line of [other] while mode=iambic-b stays as it is.

The fixture has a different weakness. SetUp builds root_ from the process id, and only TearDown removes that folder. If a run is killed in between, the folder stays, and a later run that gets the same id starts with cfg/dovrik already there. Save then succeeds without creating anything, and the mode check reads the old folder. Process ids do repeat, especially in containers, where a test often gets the same low number each time.

I considered a random folder name, but that only makes a collision unlikely and leaves old folders to pile up. It is simpler to run the same removal at the start as at the end, so I move the existing rm -rf call into a small helper that SetUp and TearDown share. Its result is still ignored, so SetUp then asserts with stat that root_ does not exist. If that assertion fails, the test body does not run. TearDown still runs, but saved_ is empty at that point, so it leaves the environment alone, which is right because nothing has been changed yet.

The mode check says that 0700 is set on the folders that Save created, yet it looks only at cfg/dovrik. With root_ guaranteed to be absent, Save has to make three folders: root_, cfg and dovrik. If it made the parents with 0755 and only the last one with 0700, the present check would pass. Checking all three catches that, because cfg would then give 0755 where 0700 is expected. The header promises 0700 for every folder that is made on the way.

Saving is checked once, into a folder that has just been created. Replacing a file that already exists is the ordinary case for a settings file, so I change speed to 30, save to the same path again and compare the loaded text with file.Text(). I compare the two texts instead of spelling out the expected content, because the point here is that the file now holds exactly what the object holds. The earlier check for 25 stays before this step, so the first save is still verified separately.

Finally, the comment on the directory case says that something that is not a regular file is not replaced, but the code only checks that Save returns false. A Save that removed the directory and then reported failure would pass. After the refused save I call stat on the path again and require that it is still a directory. I do not check for leftover temporary files, since the header says nothing about their names or about cleaning them up after a failure.

@@ -66,6 +66,33 @@
   EXPECT_EQ(SettingsFile::Parse(file.Text()).Text(), file.Text());
 }
 
+TEST(SettingsFileTest, SetKeepsToItsSectionAndToTheFirstLineOfTheKey) {
+  SettingsFile file = SettingsFile::Parse(
+      "[keyer]\n"
+      "mode=iambic-b\n"
+      "speed=20\n"
+      "speed=21\n"
+      "[other]\n"
+      "speed=22\n");
+  EXPECT_EQ(file.Get("keyer", "speed"), "20");
+  EXPECT_EQ(file.Get("other", "speed"), "22");
+
+  // The later section goes first: a Set that ignored sections would leave its 22 unchanged.
+  file.SetInt("other", "speed", 30);
+  // "mode" stands only in "[keyer]", so it is a new key of "[other]".
+  file.Set("other", "mode", "straight");
+  // Of the two "speed" lines in "[keyer]" only the first, the one Get reads, changes.
+  file.SetInt("keyer", "speed", 25);
+  EXPECT_EQ(file.Text(),
+            "[keyer]\n"
+            "mode=iambic-b\n"
+            "speed=25\n"
+            "speed=21\n"
+            "[other]\n"
+            "speed=30\n"
+            "mode=straight\n");
+}
+
 TEST(SettingsFileTest, NumbersAndSwitchesReadAsFarAsTheyMakeSense) {
   const SettingsFile file = SettingsFile::Parse(
       "[s]\nok=+12\nlow=-7\nhigh=999999999999999999999\nword=12x\nempty=\n"
@@ -80,8 +107,12 @@
   EXPECT_EQ(file.GetInt("s", "missing", 20, 5, 50), 20);
   EXPECT_TRUE(file.GetBool("s", "yes", false));
   EXPECT_FALSE(file.GetBool("s", "no", true));
-  // A value that is neither a true nor a false word leaves the default, here true.
-  EXPECT_TRUE(file.GetBool("s", "odd", true));
+  // A value that is neither a true nor a false word, an empty value and a missing key give the
+  // default. Both defaults are tried, since a fixed answer would pass with one of them.
+  for (const char* key : {"odd", "empty", "missing"}) {
+    EXPECT_TRUE(file.GetBool("s", key, true)) << key;
+    EXPECT_FALSE(file.GetBool("s", key, false)) << key;
+  }
 }
 
 class SettingsPathTest : public ::testing::Test {
@@ -89,6 +120,10 @@
   void SetUp() override {
     // The process id keeps the folders of concurrent test runs apart.
     root_ = ::testing::TempDir() + "dovrik_settings_" + std::to_string(getpid());
+    // A run that was cut short leaves its folder behind, and a later run can get the same id.
+    RemoveRoot();
+    struct stat status {};
+    ASSERT_NE(::stat(root_.c_str(), &status), 0) << root_ << " could not be removed";
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* value = std::getenv(name);
       // An unset variable is saved as nullopt so that TearDown unsets it again.
@@ -99,6 +134,9 @@
     for (auto& [name, value] : saved_) {
       if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
+    RemoveRoot();
+  }
+  void RemoveRoot() {
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
   std::string root_;
@@ -120,16 +158,25 @@
   file.SetInt("keyer", "speed", 25);
   ASSERT_TRUE(file.Save(path));
   struct stat status {};
-  ASSERT_EQ(::stat((root_ + "/cfg/dovrik").c_str(), &status), 0);
-  // Save created the missing cfg/dovrik folders, and only permission bits 0700 are set on them.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // Save created all three missing folders, and only permission bits 0700 are set on them.
+  for (const std::string& folder : {root_, root_ + "/cfg", root_ + "/cfg/dovrik"}) {
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+  }
   EXPECT_EQ(SettingsFile::Load(path).GetInt("keyer", "speed", 0, 5, 50), 25);
+
+  // Saving again replaces the file that is there now.
+  file.SetInt("keyer", "speed", 30);
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(SettingsFile::Load(path).Text(), file.Text());
 
   // Something that is not a regular file reads as empty and is not replaced.
   const std::string directory = root_ + "/cfg/dovrik/as-directory";
   ASSERT_TRUE(MakeDirectories(directory));
   EXPECT_EQ(SettingsFile::Load(directory).Text(), "");
   EXPECT_FALSE(file.Save(directory));
+  ASSERT_EQ(::stat(directory.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 }  // namespace
